When the Jupiter ACE tape image for assembled code goes wrong, the log is little help. An unsupported tape file type and a failed save give no message there, and the warning about a disabled auto-start misspells EXWRCH, can print a comparison that is false, and blames the address even when nothing was assembled. Each of these cases should log its real cause, with statuses and tape contents unchanged.

MakeTapeFromAssembledPages has two exits that return a failure without a word in the log. If the format taken from output.tapePath is not tap, tzx or pzx, it returns Status::unsupported at once. At the end, it returns whatever writer.Save() gives, and the only thing that depends on that result is the call to AddToRecentFiles. A failure of AddJupiterFile, which sits between the two, does log a message at level 2. The same kind of problem is therefore explained at one step and silent at the next, and the user is left with at most a bare status.

The auto-start warning has a different fault: it speaks, but it can be wrong. Its text says the data starts "at or below" the variable, which it spells EXWECH, and then prints the first address, a less-than sign and kEXWRCH. For data assembled to 0x3C29, which is EXWRCH itself, that claims an address is less than itself. For 0x3C2A, the second byte of the vector, it claims 0x3C2A is less than 0x3C29. The real limit is the address just after the two-byte vector, and the branch that builds the auto-starting file probably tests against kAfterEXWRCH; that has to be checked, because the new text quotes that constant. The warning then names the actual start, the lowest start that works and the reason, which holds for both addresses and for anything lower.

An empty page needs its own sentence. AssembledPageView marks it with first at -1, and IsEmpty recognises it. Such a page probably reaches this branch with first set to 0, so today's warning would report data at address zero that does not exist. Asking page.IsEmpty() here lets the log say that nothing was assembled. I keep both texts at level 1 and leave headerStart = *start as it is, because the tape is still written and only the explanation was wrong.

For the file type, I use utils::GetFileFormatExtension, so a path ending in .wav is answered with .wav and the three accepted extensions. That function returns ".???" for FileFormat::none, which would read badly in a sentence, so a missing or unknown extension gets its own wording. I do not put the path in the message, since turning a filesystem path into log text raises encoding questions that this message can avoid. For the save, I use utils::GetStatusText(saved) rather than writer.GetError(), because whether Save fills in that error text would still have to be checked, while the status is always at hand.

Returned statuses stay the same, and AddToRecentFiles is still called only after a successful save. Tests should pin down one level 2 entry together with unsupported for a .wav path and for a path without an extension, and one level 2 entry for a target that cannot be written. They should also cover the warning for data at 0x3C29 and 0x3C2A, and the separate warning for an empty page that has a start address. If Save already logs something of its own, the extra entry is a small repetition that I accept.

@@ -136,7 +136,13 @@
   }
   if (!output.loadingScreenPath.empty()) JupiterLog(1, "Ignoring loading screen parameter");
   const FileFormat format = utils::GetFileFormatFromPath(output.tapePath);
-  if (format != FileFormat::tap && format != FileFormat::tzx && format != FileFormat::pzx) return Status::unsupported;
+  if (format != FileFormat::tap && format != FileFormat::tzx && format != FileFormat::pzx) {
+    const std::string reason = format == FileFormat::none
+                                   ? "the file's extension is missing or unknown"
+                                   : "it cannot be written as a " + utils::GetFileFormatExtension(format) + " file";
+    JupiterLog(2, "Unable to make the tape image: " + reason + " (expected .tap, .tzx or .pzx)");
+    return Status::unsupported;
+  }
   TapeImageWriter writer(output.tapePath, format);
   writer.noFlag = true;
   const std::string source = output.sourceName;
@@ -174,9 +180,16 @@
     file.insert(file.end(), data.begin(), data.end());
     data = std::move(file);
   } else {
-    JupiterLog(1, "Jupiter ACE auto-starting tape disabled due to assembled data starting at or below the EXWECH "
-                  "system variable (data assembled to " +
-                      utils::Hex16(first) + " < " + utils::Hex16(kEXWRCH) + ")");
+    // The vector takes two bytes, 0x3C29 and 0x3C2A: the data has to start
+    // after both of them.
+    if (page.IsEmpty()) {
+      JupiterLog(1, "Jupiter ACE auto-starting tape disabled because nothing was assembled");
+    } else {
+      JupiterLog(1, "Jupiter ACE auto-starting tape disabled due to assembled data starting at " +
+                        utils::Hex16(first) + ", below " + utils::Hex16(kAfterEXWRCH) +
+                        ": the start address has to fit before the data, in the EXWRCH system variable at " +
+                        utils::Hex16(kEXWRCH));
+    }
     headerStart = *start;
   }
   const std::string name = output.programName.empty() ? "main" : output.programName;
@@ -186,6 +199,10 @@
     return added;
   }
   const Status saved = writer.Save();
-  if (saved == Status::ok) GetHost().AddToRecentFiles(output.tapePath);
+  if (saved != Status::ok) {
+    JupiterLog(2, "Unable to save the tape image: " + utils::GetStatusText(saved));
+    return saved;
+  }
+  GetHost().AddToRecentFiles(output.tapePath);
   return saved;
 }
